The save bench compares a flush only with encoding the record to AMF3 in memory, and compares an open with nothing. A flush also waits on the disk, so the encode ratio says little about what the save store itself costs. Please have the bench also time writing and reading the same record as one ordinary file in the same folder, and print what flush and open cost relative to that. A failure there should be reported on stderr and make the run exit with 1. The existing output and `@figure` lines stay, and the extra file is removed afterwards.

The bench has one baseline today: `encode`, which times `Amf3::encode(so->data)` in memory. The closing line divides `flush.p50` by `encode.p50` and prints the result as a multiple. The header comment says that a flush means a temporary file, an fsync, a rename and a folder fsync, so the two sides of that ratio are different kinds of work. Most of the multiple is probably the disk, and nothing printed says how much of it belongs to the save store.

Made-up numbers show the problem. With an encode p50 of 20 us and a flush p50 of 900 us, the present line reads `flush p50 / encode p50: 45x`. That result fits a slow disk under a lean store just as well as a quick disk under a wasteful store. Someone who wants to optimise the store cannot tell from it whether there is anything to gain.

The open is in a worse position. Its p50 and p99 are printed, but the bench has no number to hold them against. An open reads both copies and compares them, so the natural lower reference is reading the record once from one file and decoding it.

`FolderStorage` already offers the right reference for both. Its `writeValue` encodes a value and replaces a file atomically with the same temporary file, sync and rename steps, and `readValue` reads such a file back and decodes it. Timing these two on the same storage object and the same record gives baselines that share the folder, the disk and the codec with the save store. What remains between them and `flush` or `open` is the store's own work, plus measurement noise.

I considered `writeBytes` with bytes encoded beforehand, which would isolate the disk from the codec. I prefer `writeValue`, because a flush encodes too, so the difference between the two then needs no further correction, and the existing `encode` figure still shows the codec's share. I also want the old encode ratio to stay as it is, since it remains a true statement and someone may compare it across runs.

The plain file needs a name that does not collide with the store's own items, which are built from the store name `tnd`. I use `bench_save_plain` and remove the file once both measurements are done, which matters when the user passes a folder of their own that the bench does not delete. A file of exactly that name in such a folder would be overwritten and removed, which I accept for so specific a name.

Failures need care because a failing operation can return quickly and make a baseline look wonderful. Each call gives a `DataStatus`, and I keep the first one that is not ok. If the disk is full, the first write reports its error, and the later reads of a missing file do not replace that message with a less useful one. The bench then prints the message to stderr and starts `failed` as true, so the run still measures flush and open but exits with 1. At present `failed` starts as false and only a refused flush sets it.

For the summary, one small function prints both the ratio and the difference at p50. With the earlier figures and a plain write p50 of 850 us, the new line reads `flush p50 / plain write p50: 1.06x, +50.0 us`, which shows at once that the disk dominates. With an open p50 of 300 us and a plain read p50 of 40 us, it reads `open p50 / plain read p50: 7.50x, +260.0 us`. Two decimals are needed because ratios near 1 would vanish under the `%.0f` of the encode line. The difference is printed with its sign, since noise can put the store slightly below its baseline. The divisor keeps the same floor of 0.001 as the existing ratio, so a zero p50 cannot divide by zero.

I leave the `bench::figureLine` calls alone. Their keys are gathered by a script and set against goals, and whether that script accepts a key without a goal would have to be checked first. The new numbers therefore appear only in the human output. The cost to the user is a longer run: each round count now also applies to one plain write and one plain read, and every plain write syncs to disk.

No unit test fits timings, but a short run with a few rounds can pin down the rest. It should print two more baseline rows and two more summary lines, keep the three `@figure` lines with their keys, exit with 0, and leave no `bench_save_plain` in a folder passed on the command line. The header comment also has to change, because it speaks of encoding as the only baseline.

@@ -1,7 +1,9 @@
 // Times the save store on a real data folder: a flush of a seeded record
 // (the primary written as AMF3, atomically: temporary file, fsync, rename,
-// folder fsync) and a whole open (both copies read and compared), beside the
-// baseline of encoding the same record to AMF3 alone. Prints p50 and p99.
+// folder fsync) and a whole open (both copies read and compared), beside
+// three baselines: encoding the same record to AMF3 alone, and writing and
+// reading it as one plain file of the same storage, without the save store.
+// Prints p50 and p99, and how flush and open compare with the plain file.
 // Usage: bench_save [folder] [rounds]; the folder defaults to a new one under
 // the system's temporary folder.
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/data/Amf3.h"
+#include "engine/data/DataStatus.h"
 #include "engine/data/FolderStorage.h"
 #include "engine/data/PosixFileSystem.h"
 #include "engine/data/SqliteKeyValueStores.h"
@@ -44,6 +47,32 @@
 
 void print(const char* what, Percentiles p) {
     std::printf("%-34s p50 %9.1f us   p99 %9.1f us\n", what, p.p50, p.p99);
+}
+
+// A step of the save store against its baseline at p50, as a ratio and as a
+// difference; noise can make the difference negative.
+void printAgainst(const char* what, Percentiles step, const char* baseWhat, Percentiles base) {
+    std::printf("%s p50 / %s p50: %.2fx, %+.1f us\n", what, baseWhat, step.p50 / std::max(base.p50, 0.001),
+                step.p50 - base.p50);
+}
+
+// The record written and read as one plain file, without the save store: the
+// cost of the codec and the disk by themselves.
+struct PlainFile {
+    Percentiles write, read;
+    DataStatus status;  // the first failure, if any
+};
+
+PlainFile measurePlainFile(int rounds, FolderStorage& storage, const Value& record) {
+    const std::string name = "bench_save_plain";  // none of the save store's items
+    PlainFile plain;
+    auto note = [&](const DataStatus& status) {
+        if (plain.status.ok()) plain.status = status;
+    };
+    plain.write = measure(rounds, [&](int) { note(storage.writeValue(name, record)); });
+    plain.read = measure(rounds, [&](int) { note(storage.readValue(name).status); });
+    note(storage.remove(name));
+    return plain;
 }
 
 }  // namespace
@@ -76,7 +105,12 @@
                 Amf3::encode(so->data).size());
 
     Percentiles encode = measure(rounds, [&](int) { Amf3::encode(so->data); });
-    bool failed = false;
+    PlainFile plain = measurePlainFile(rounds, storage, so->data);
+    bool failed = !plain.status.ok();
+    if (failed) {
+        std::fprintf(stderr, "the plain file in %s fails, its times mean nothing: %s\n", folder.c_str(),
+                     plain.status.message.c_str());
+    }
     Percentiles flush = measure(rounds, [&](int i) {
         so->data["shoji_point"] = Value(i * 10.0);
         failed |= !so->flush();
@@ -86,12 +120,16 @@
         MyFileObject::getLocal("tnd");
     });
     print("AMF3 encode of the record (base)", encode);
+    print("plain write of the record (base)", plain.write);
+    print("plain read of the record (base)", plain.read);
     print("flush (AMF3, atomic write)", flush);
     print("open (both copies)", open);
     bench::figureLine("save.flush.p50", flush.p50, "us");
     bench::figureLine("save.flush.p99", flush.p99, "us");
     bench::figureLine("save.open.p50", open.p50, "us");
     std::printf("flush p50 / encode p50: %.0fx\n", flush.p50 / std::max(encode.p50, 0.001));
+    printAgainst("flush", flush, "plain write", plain.write);
+    printAgainst("open", open, "plain read", plain.read);
     MyFileObject::resetProcess();
     if (argc <= 1) std::filesystem::remove_all(folder);
     return failed ? 1 : 0;
